The generator benchmark reports heap allocations only as a mean over the measured frames. A burst in the frame after a restart is spread over the whole cycle and looks the same as a small, constant trickle. The allocations made by switching the generator off and on are left out entirely, although that work is timed. The results should also show the heaviest single frame, how many of the frames allocate at all, and what one off-and-on switch allocates, reported separately from the frames. The existing per-frame figure must keep its name and meaning, and warm-up must stay out of the figures.

The benchmark sums what each `step()` returns and divides by the number of frames, and that quotient becomes `allocs_per_frame`. This is the only allocation figure it publishes. A mean is fine when every frame does the same work, but with `restarting` set the frames differ on purpose: one frame in each `kCycleFrames` of 120 follows a fresh switch-on, and the other 119 do not. If allocations gather in that one frame, the mean hides it, and a burst is exactly what a frame-cost benchmark should reveal.

There is a second gap in the same lambda. The `AllocationScope` is constructed after the two `ButtonPress` calls, so whatever those calls allocate is counted nowhere. The calls still run inside the timed loop, so their time is part of the result while their allocations are missing. A reader who sees `allocs_per_frame` at 0 could conclude that restarting the generator allocates nothing, and the present code does not support that conclusion.

Two example runs show the problem. Take 1200 measured frames with restarting on, which contain 10 switches, and suppose that the frame after each switch allocates 60 times, the other frames allocate nothing, and each pair of presses allocates 14 times. Today the report says 600 / 1200 = 0.5, and the 140 allocations of the presses do not appear. Now take a steady run of 1200 frames in which every second frame allocates once: it also reports 0.5. These are very different behaviours with the same number.

With the new counters the two runs separate. The first gives `allocs_per_frame` 0.5, `allocs_worst_frame` 60, `allocating_share` 10 / 1200, which is about 0.008, and `allocs_per_switch` 14. The second gives 0.5, 1, 0.5 and 0. The maximum tells how bad a single frame gets, and the share tells whether the allocations are rare or constant. I want both, because a maximum of 60 alone does not say whether it happens once or all the time.

The simplest way to include the presses would be to construct the existing scope before them, so that their allocations fall into the frame that follows. I decide against that, because it would change what `allocs_per_frame` means, and figures noted earlier could no longer be compared with new ones. It would also blur two different causes: work done by the button handler and work done by `engine.Step`. A scope of its own around the two presses keeps the old figure intact and gives the switch a separate number. The off press and the on press count together as one switch, since the benchmark always makes them as a pair.

For the bookkeeping I prefer a small struct, `AllocationTally`, to several more loose counters in `Run`. The lambda then records its own results instead of returning one count, which would no longer be enough now that a step can produce both a switch count and a frame count. The tally holds only integers and allocates nothing itself, so it cannot disturb what it measures. The extra cost in the timed loop is a few additions and a comparison per frame, plus one more scope per 120 frames, which should be negligible next to an engine step.

Warm-up needs care. The 4 * `kCycleFrames` warm-up steps go through the same lambda, so they are now recorded as well, whereas before their return value was simply dropped. The tally is therefore reset right after the warm-up and before the measured loop. Without that reset, the first-time allocations that the warm-up exists to absorb would dominate the maximum and distort the means. `frame` is deliberately not reset, so the switches fall on the same frames as before.

The other edge case is a run without any switch. That is always so when `restarting` is false, and it also happens when a restarting run measures fewer than 120 frames: the warm-up ends at a multiple of 120, so the first measured switch comes on the 120th measured step. Dividing by the number of switches would then be 0 / 0 and print as NaN, so `Mean` returns 0 for an empty count. I publish the counter in that case too instead of omitting it, so that both benchmarks report the same set of counters, and a comment explains what the 0 means there.

A check should pin down the arithmetic: feeding the tally frame counts of 0, 60 and 0 must give a mean of 20, a worst frame of 60 and a share of one third, and a tally without switches must report 0 per switch. It is also worth confirming that `allocs_per_frame` still equals total frame allocations divided by measured frames. The comment at the top of the file describes what is reported, so it has to explain the new figures and say that the presses are counted separately.

@@ -3,8 +3,13 @@
 // most have the rim buttons circulating, the progress dots flashing and the screen's
 // count running; the rest wait on a hint with the lights dimming. RunningSteady is the
 // generator waiting on one step alone: the wheel, the gauges and the count-down.
+// The allocations are reported as the mean per frame, the most in any one frame and the
+// share of frames that allocate at all. Those of the button presses that switch the
+// generator off and on, made between frames, are kept apart as the mean per switch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/engine.h"
@@ -27,6 +32,37 @@
 constexpr float kDt = 1.0f / 30;
 // Switched off and on every four seconds: three of them start-up, one a waiting step.
 constexpr int kCycleFrames = 120;
+
+// Heap allocations by where they fall: in the frames, or in the presses between them.
+struct AllocationTally {
+  std::size_t frames = 0;
+  std::size_t inFrames = 0;
+  std::size_t mostInFrame = 0;
+  std::size_t allocatingFrames = 0;
+  std::size_t switches = 0;  // off and on again counts as one
+  std::size_t inSwitches = 0;
+
+  void AddFrame(std::size_t count) {
+    ++frames;
+    inFrames += count;
+    mostInFrame = std::max(mostInFrame, count);
+    if (count > 0) ++allocatingFrames;
+  }
+  void AddSwitch(std::size_t count) {
+    ++switches;
+    inSwitches += count;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = Mean(inFrames, frames);
+    state.counters["allocs_worst_frame"] = static_cast<double>(mostInFrame);
+    state.counters["allocating_share"] = Mean(allocatingFrames, frames);
+    // 0 too when nothing was switched: a steady run, or one shorter than a cycle.
+    state.counters["allocs_per_switch"] = Mean(inSwitches, switches);
+  }
+  static double Mean(std::size_t sum, std::size_t n) {
+    return n == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(n);
+  }
+};
 
 void Run(benchmark::State& state, bool restarting) {
   test::ScratchFolder data("clockworld-bench-generator");
@@ -52,26 +88,24 @@
     engine.Step(kDt);
     gen->ButtonPress(Generator::Button::ONOFF, true);
 
+    AllocationTally tally;
     int frame = 0;
     auto step = [&] {
       if (restarting && ++frame % kCycleFrames == 0) {
+        test::AllocationScope presses;
         gen->ButtonPress(Generator::Button::ONOFF, true);  // off
         gen->ButtonPress(Generator::Button::ONOFF, true);  // on: a new shuffle and count
+        tally.AddSwitch(presses.count());
       }
       test::AllocationScope scope;
       engine.Step(kDt);
-      return scope.count();
+      tally.AddFrame(scope.count());
     };
     for (int i = 0; i < 4 * kCycleFrames; ++i) step();
 
-    std::size_t frames = 0;
-    std::size_t allocations = 0;
-    for (auto _ : state) {
-      allocations += step();
-      ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    tally = {};  // the warm-up does not count
+    for (auto _ : state) step();
+    tally.Report(state);
     state.counters["running"] = gen->running ? 1 : 0;
   }
 }
